Bad paths given to wy_services are handled poorly at startup. If the port file can't be written or put in place, the program dies on an uncaught exception instead of giving a reason. If the request log can't be opened, the program reports that only after it has published the port and printed that it is serving, so a waiting test can pick up a port that is about to close. A --root path that can't be examined also ends in an exception. Each of these should end in the ordinary error with status 2, before the serving line is printed and before a new port file appears.

The startup code treats its paths unevenly. The request log is checked after opening and goes through `fail`, which returns 2. The port file is written through a temporary `std::ofstream` whose state nobody looks at, and it is then moved into place with the overload of `std::filesystem::rename` that throws. The `--root` check has a similar weakness, because `std::filesystem::is_directory(root)` without an error code throws when the path can't be examined, for example when a parent folder denies access. A plain missing folder is already answered properly with "--root needs a folder".

Take `--port-file out/port.txt` when the folder `out` does not exist. Under the present lines the stream for `out/port.txt.part` fails to open, the port number is silently dropped, and `rename` then throws `filesystem_error` because its source is missing. Nothing around that call catches the exception, so the process terminates abnormally. Under the new lines the failed open is noticed first, the message is "can't open out/port.txt.part", and `main` returns 2 through `fail`.

There is a quieter case too. If the `.part` file opens but the write fails, say on a full disk, the present code still renames it, so a reader can find an empty or incomplete port file. The comment there promises that a reader never sees half a number, and the rename alone can't keep that promise. I therefore close the stream explicitly and test its state before renaming, since buffered data may only reach the file at the close.

The request log has an ordering problem rather than a missing check. With `--port-file p.txt --request-log missing/r.log`, the present code writes `p.txt`, prints "serving", and only then returns 2 with "can't open the request log missing/r.log". A script that waits for `p.txt` gets a valid-looking number for a server that is already going away. With the log opened ahead of the port file, the same command returns 2 with the same message, but it creates no `p.txt` and prints no serving line. I open the log after `LoopbackHttp::bind` has succeeded and not earlier, so a refused address or a busy port still doesn't create an empty log file.

For the exceptions I considered one `try` block around the body of `main`. It would stop the abnormal termination, but it would miss the failed write, because the stream doesn't throw by default. It would also leave the `.part` file behind after a failed rename. The `std::error_code` overloads suit this file better, since its failures already travel as a string into `fail`. I put the port file steps in a small helper, `write_port_file`, which fills `error` in the way `bind` does, so `main` keeps a single short condition.

Cleanup needs some care. When the write or the rename fails, the helper removes the `.part` file it has just created. When the open itself fails, it removes nothing, because whatever sits at that name isn't ours; it could even be an empty directory, which `std::filesystem::remove` would happily delete. The removal uses its own error code, so a failed cleanup can't replace the real reason in the message. If the port file path names an existing directory, the rename fails, the system's reason is appended to the message, and the directory stays.

One small effect of the new order is that a run whose port file fails may already have created an empty request log. That seems harmless, because the log is opened in append mode and its existing contents survive. If both paths are bad, the message is about the request log. A successful run still writes the same port number and newline by way of the same `.part` name.

A test should pin down status 2 for a port file in a missing folder and for a port file path that is a directory, with no `.part` file left in the second case. It should also run a bad request log together with a good port file path that doesn't exist yet, and check that this file is never created and that standard output has no serving line. The `--root` case depends on permissions, so a path with an overlong component is probably an easier way to provoke it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/services/loopback_http.h"
@@ -46,6 +47,29 @@
     return 2;
 }
 
+// Written whole under another name first, so a reader never sees half a number. False with the
+// reason in error when it can't; the unfinished file is then removed.
+bool write_port_file(const std::string& path, int port, std::string& error) {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    if (!out) {
+        error = "can't open " + part;
+        return false;
+    }
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        error = "can't write the port file " + path;
+        if (ec) error += ": " + ec.message();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,27 +103,26 @@
             return fail("unknown option: " + a);
         }
     }
-    if (root.empty() || !std::filesystem::is_directory(root)) return fail("--root needs a folder");
+    std::error_code root_error;  // a path that can't be examined is no folder either
+    if (root.empty() || !std::filesystem::is_directory(root, root_error))
+        return fail("--root needs a folder");
     if (analytics_out.empty()) analytics_out = root + "/analytics_received.jsonl";
 
     std::string error;
     auto server = LoopbackHttp::bind(bind, static_cast<int>(port), error);
     if (!server) return fail(error);
-    if (!port_file.empty()) {
-        // Written whole under another name first, so a reader never sees half a number.
-        std::string part = port_file + ".part";
-        std::ofstream(part) << server->port() << "\n";
-        std::filesystem::rename(part, port_file);
-    }
-    std::printf("wy_services: serving %s on http://%s:%d for %lld s\n", root.c_str(),
-                loopback_address, server->port(), seconds);
-    std::fflush(stdout);
-    ServiceRoutes routes(root, analytics_out);
+    // Opened before the port is announced, so a bad path fails before any reader learns the port.
     std::ofstream requests;
     if (!request_log.empty()) {
         requests.open(request_log, std::ios::app);
         if (!requests) return fail("can't open the request log " + request_log);
     }
+    if (!port_file.empty() && !write_port_file(port_file, server->port(), error))
+        return fail(error);
+    std::printf("wy_services: serving %s on http://%s:%d for %lld s\n", root.c_str(),
+                loopback_address, server->port(), seconds);
+    std::fflush(stdout);
+    ServiceRoutes routes(root, analytics_out);
     server->serve_until(
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds),
         [&](const std::string& method, const std::string& target, const std::string& body) {
